The packet ring hands over each datagram with the port it was sent from and its arrival time on the engine's monotonic clock. The packet ring tests compare only payload bytes and, in places, that the arrival is not zero. A wrong port, a wall-clock arrival or arrivals running backwards would pass unnoticed, although the engine counts its time-outs from those times.

Wherever these tests compare datagrams read from a ring, have them also verify the source port and plausible, ordered arrivals. Cover a camera sending from two ports at once, with whole and fragmented datagrams mingled.

The ring gives its visitor a `ring_datagram` with four fields: `data`, `length`, `arrival_us` and `source_port`. The two helpers that read a ring, `drain_all` and `ring_up_to`, copy the payload into a `std::vector<uint8_t>` and lose the rest. `drain_all` checks once that `arrival_us` is greater than 0, and `ring_up_to` does not look at it at all. The source port is read by neither helper, so the tests built on them cannot notice a wrong one.

That matters because both dropped fields are part of what the ring promises. The header describes `source_port` as the sender's port in host order and `arrival_us` as a time on the engine's monotonic clock. The arrival clock's own comment says that the engine runs on the monotonic clock so that a step of the wall clock moves none of its time-outs. A mistake in either field leaves the payload intact, and the payload is all that these tests compare.

A concrete case shows the gap. `camera_frame` sends from port 20202, which is 0x4EEA. If the ring forgot to convert from network order, it would report 0xEA4E, which is 59982. Today `ring_up_to` returns the same payload bytes for both values and every comparison holds. Once the port is part of the compared value, 59982 differs from 20202 and the comparison fails.

The arrival has a similar hole. Suppose the ring handed on the kernel's wall-clock stamp unconverted, say 1,700,000,000,000,000 µs. That is greater than 0, so the check in `drain_all` accepts it. On a host that has been up for a day, the monotonic clock reads about 86,400,000,000 µs. An upper bound taken from `std::chrono::steady_clock` when the datagram is read rejects the wall-clock value at once.

I want the port to be part of the value that the tests compare, not a separate check inside the helpers. A small struct, `taken`, holds the port and the payload and has an equality operator. An expectation then reads as one datagram from one port. The alternative is to pass an expected port into `drain_all` and `ring_up_to`, but that cannot express a stream in which two ports alternate, and that stream is the most interesting case. I also give `taken` a `PrintTo`, because a failed comparison should show the port and the leading payload bytes instead of a raw dump of the object.

The arrival stays out of that equality, since no test can state its exact value. It is checked where the datagrams are read, in a small `ring_reader` class that both helpers share. The reader remembers the latest arrival it saw and requires each next one to be no earlier. It also requires each arrival to be no later than the monotonic clock at that moment, and it keeps the existing check that the arrival is greater than 0. Sharing the reader brings these checks to `ring_up_to`, which has none today.

Both bounds follow from how `arrival_clock` converts a stamp. `to_monotonic` clamps its result between the latest value converted and the monotonic time of the last sample, and that sample is taken before the block is walked. A datagram put together from fragments probably carries the arrival of the piece that completed it, because `ring_reassembled` has no arrival of its own. Arrivals therefore keep their order there too. Equal arrivals must be accepted, because the datagrams of one run may share a stamp, so the comparison is `EXPECT_GE` and not `EXPECT_GT`.

I considered a lower bound as well, namely that an arrival is not earlier than the moment the test sent the datagram. I leave it out on purpose. The conversion computes a stamp's age from the wall clock, so a clock step between the stamp and the sample can move the result, and the class only promises order and no future times. A test that depended on the host's wall clock standing still would fail now and then for reasons that have nothing to do with the ring.

The expected ports must have names. `raw_datagram` writes 0x30 and 0x39 into the UDP header, with a comment saying 12345, and `camera_frame` sets 20202 directly. I turn these into `kRawPort` and `kFramePort`, so that the sender and the expectation use one constant. The bytes sent do not change, because 12345 is 0x3039. Where the test sends through the `camera` socket, the expected port is `port_of(camera)`, because the kernel chose it.

`socket_up_to` should return the same type. It uses `recv` today, which gives no sender. With `recvfrom` the plain socket reports the port that the host saw, and that makes the host the reference for the port as it already is for the bytes. In the test that compares the ring with the host's reassembly, the `which` lambda maps each result to an index and uses -1 for foreign bytes. It now gives -1 for a foreign port as well, so its comment has to say so.

The existing cases then gain the port mostly by wrapping the expected payload in `taken`. The run of 4500 bytes cut at 1000 is a good example. It yields five datagrams, the last of 500 bytes, and each must now name the camera's port as well as carry its own slice. The empty datagram is compared as an empty payload from that port, which is stricter than asking only whether it is empty. For the two rings in one process, I let the second camera send from another port, 40404, so that the two streams differ in that field too.

What is still missing is one stream with several source ports. `camera_frame` gets an optional last parameter for the port, with `kFramePort` as its default, so that its other callers stay as they are. The new test builds eight rounds. In each round, a whole datagram from one port goes out after the second piece of a fragmented datagram from the other port, and the ports swap roles every round. A ring that kept the port of the packet before it, or took it from the wrong piece, would be caught here.

In that test I expect the whole datagram first and the fragmented one second, because the latter is complete only with its last piece. In every other round the pieces go out in reverse. The piece that holds the UDP header then arrives last and completes the datagram, while in the remaining rounds it arrives first. The payloads of 1000 to 1007 bytes plus the 8-byte UDP header make four pieces of at most 256 bytes each. The frames go through `loopback_frames`, which pins the sender to one CPU, so the order is dependable.

The same sequence goes to the plain socket, and both receivers must give the same list. I do not assert on the ring's refusal count in this test. Pieces after the first carry no port, so the ring may well see those meant for the plain socket and count them. Whether it does still has to be checked, and the test does not need to depend on it. It does confirm that the stream socket received none of these datagrams a second time.

@@ -24,6 +24,7 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,58 @@
     return v;
 }
 
+// The ports the datagrams built by hand are sent from.
+constexpr uint16_t kRawPort = 12345;
+constexpr uint16_t kFramePort = 20202;
+constexpr uint16_t kOtherFramePort = 40404;
+
+// A datagram as it was received: the port it was sent from and its payload.
+struct taken
+{
+    uint16_t source_port = 0;
+    std::vector<uint8_t> data;
+    bool operator==(const taken& o) const { return source_port == o.source_port && data == o.data; }
+};
+
+void PrintTo(const taken& d, std::ostream* out)
+{
+    *out << "port " << d.source_port << ", " << d.data.size() << " bytes " << ::testing::PrintToString(d.data);
+}
+
+// Reads a ring and checks the arrivals it gives: on the monotonic clock, none before the one
+// handed over ahead of it, none still to come.
+class ring_reader
+{
+public:
+    explicit ring_reader(packet_ring& ring) : ring_(ring) {}
+    // Waits a little for a filled block and hands on what the filled blocks hold.
+    template <typename Visit>
+    void read(Visit&& visit)
+    {
+        ring_.wait(10);
+        ring_.drain([&](const ring_datagram& d) {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            EXPECT_GT(d.arrival_us, 0u);
+            EXPECT_GE(d.arrival_us, latest_us_) << "before the datagram ahead of it";
+            EXPECT_LE(d.arrival_us, uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count()))
+                << "after it was read";
+            latest_us_ = d.arrival_us;
+            visit(taken{d.source_port, std::vector<uint8_t>(d.data, d.data + d.length)});
+        });
+    }
+
+private:
+    packet_ring& ring_;
+    uint64_t latest_us_ = 0;
+};
+
 // Everything the ring holds once its blocks are handed over (after at most a retire period).
-std::vector<std::vector<uint8_t>> drain_all(packet_ring& ring, size_t expected)
-{
-    std::vector<std::vector<uint8_t>> got;
+std::vector<taken> drain_all(packet_ring& ring, size_t expected)
+{
+    std::vector<taken> got;
+    ring_reader reader(ring);
     for (int round = 0; round < 200 && got.size() < expected; ++round)
-    {
-        ring.wait(10);
-        ring.drain([&](const ring_datagram& d) {
-            EXPECT_GT(d.arrival_us, 0u);
-            got.emplace_back(d.data, d.data + d.length);
-        });
-    }
+        reader.read([&](taken d) { got.push_back(std::move(d)); });
     return got;
 }
 
@@ -151,8 +192,8 @@
 
     const auto got = drain_all(ring, 2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], pattern(1400, 3));
-    EXPECT_TRUE(got[1].empty());
+    EXPECT_EQ(got[0], (taken{port_of(camera), pattern(1400, 3)}));
+    EXPECT_EQ(got[1], (taken{port_of(camera), {}}));
     EXPECT_EQ(ring.refused().total(), 0u);
     // What the ring took is not received twice, and the socket's filter discards the stranger's
     // datagram as it does every datagram the link carried whole.
@@ -181,7 +222,7 @@
     EXPECT_LT(socket_got(), 0);
     const auto got = drain_all(ring, 1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], pattern(1000, 5));
+    EXPECT_EQ(got[0], (taken{port_of(camera), pattern(1000, 5)}));
 }
 
 TEST_F(PacketRing, ARunHandedOverWholeIsCutIntoItsDatagrams)
@@ -193,8 +234,11 @@
     const auto got = drain_all(ring, 5);
     ASSERT_EQ(got.size(), 5u);
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], std::vector<uint8_t>(run.begin() + i * 1000, run.begin() + std::min<size_t>(run.size(), i * 1000 + 1000)))
+    {
+        const auto end = run.begin() + std::min<size_t>(run.size(), i * 1000 + 1000);
+        EXPECT_EQ(got[i], (taken{port_of(camera), std::vector<uint8_t>(run.begin() + i * 1000, end)}))
             << "datagram " << i;
+    }
     EXPECT_EQ(ring.runs(), 1u);
 }
 
@@ -212,8 +256,8 @@
     p[9] = IPPROTO_UDP;
     memcpy(&p[12], &from, 4);
     memcpy(&p[16], &to, 4);
-    p[20] = 0x30;
-    p[21] = 0x39; // source port 12345
+    p[20] = uint8_t(kRawPort >> 8);
+    p[21] = uint8_t(kRawPort);
     p[22] = uint8_t(port >> 8);
     p[23] = uint8_t(port);
     p[24] = uint8_t(udp_length >> 8);
@@ -255,8 +299,8 @@
     }
     const auto got = drain_all(ring, 2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], pattern(1001, 9));
-    EXPECT_EQ(got[1], pattern(64, 11));
+    EXPECT_EQ(got[0], (taken{kRawPort, pattern(1001, 9)}));
+    EXPECT_EQ(got[1], (taken{kRawPort, pattern(64, 11)}));
     EXPECT_EQ(ring.refused().total(), 2u);
     close(raw);
 }
@@ -286,8 +330,8 @@
     send_in_pieces(pattern(600, 13), 0x1235);
     const auto got = drain_all(ring, 2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], pattern(1000, 12));
-    EXPECT_EQ(got[1], pattern(600, 13));
+    EXPECT_EQ(got[0], (taken{kRawPort, pattern(1000, 12)}));
+    EXPECT_EQ(got[1], (taken{kRawPort, pattern(600, 13)}));
     EXPECT_EQ(ring.refused().total(), 0u);
     EXPECT_LT(socket_got(), 0) << "taken twice";
 
@@ -356,12 +400,13 @@
     cpu_set_t saved_;
 };
 
-std::vector<uint8_t> camera_frame(const char* from, uint16_t port, uint16_t id, const std::vector<uint8_t>& payload)
+std::vector<uint8_t> camera_frame(const char* from, uint16_t port, uint16_t id, const std::vector<uint8_t>& payload,
+                                  uint16_t from_port = kFramePort)
 {
     craft::endpoints e;
     e.from_ip = address(from);
     e.to_ip = address(kHost);
-    e.from_port = 20202;
+    e.from_port = from_port;
     e.to_port = port;
     std::vector<uint8_t> f = craft::udp_frame(e, payload);
     craft::put16(f, craft::kIp + 4, id);
@@ -371,21 +416,21 @@
 
 // What came on the ring up to a marker datagram (sent after the frames of interest), the marker
 // left out.
-std::vector<std::vector<uint8_t>> ring_up_to(packet_ring& ring, const std::vector<uint8_t>& marker)
-{
-    std::vector<std::vector<uint8_t>> got;
+std::vector<taken> ring_up_to(packet_ring& ring, const std::vector<uint8_t>& marker)
+{
+    std::vector<taken> got;
+    ring_reader reader(ring);
     bool seen = false;
     for (int round = 0; round < 2000 && !seen; ++round)
     {
-        ring.wait(10);
-        ring.drain([&](const ring_datagram& d) {
-            if (std::vector<uint8_t>(d.data, d.data + d.length) == marker)
+        reader.read([&](taken d) {
+            if (d.data == marker)
             {
                 seen = true;
             }
             else if (!seen)
             {
-                got.emplace_back(d.data, d.data + d.length);
+                got.push_back(std::move(d));
             }
         });
     }
@@ -393,9 +438,9 @@
     return got;
 }
 
-std::vector<std::vector<uint8_t>> socket_up_to(int fd, const std::vector<uint8_t>& marker)
-{
-    std::vector<std::vector<uint8_t>> got;
+std::vector<taken> socket_up_to(int fd, const std::vector<uint8_t>& marker)
+{
+    std::vector<taken> got;
     std::vector<uint8_t> buffer(70000);
     for (;;)
     {
@@ -405,14 +450,53 @@
             ADD_FAILURE() << "the marker never came";
             return got;
         }
-        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
         if (n < 0)
             continue;
-        std::vector<uint8_t> d(buffer.begin(), buffer.begin() + n);
-        if (d == marker)
+        taken d{ntohs(from.sin_port), std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)};
+        if (d.data == marker)
             return got;
-        got.push_back(d);
-    }
+        got.push_back(std::move(d));
+    }
+}
+
+// The camera sends from two ports at once, a whole datagram from one between the pieces of a
+// datagram from the other: the ring names the same port for each as the host does.
+TEST_F(PacketRing, EachDatagramNamesThePortItWasSentFrom)
+{
+    loopback_frames link;
+    ASSERT_TRUE(link.ready());
+    const int plain = udp_socket(kHost, 0);
+    ASSERT_GE(plain, 0);
+    std::vector<taken> expected; // by turns one sent whole and one in pieces, which is complete after it
+    for (size_t i = 0; i < 8; ++i)
+    {
+        expected.push_back({i % 2 ? kFramePort : kOtherFramePort, pattern(300 + i, uint8_t(i))});
+        expected.push_back({i % 2 ? kOtherFramePort : kFramePort, pattern(1000 + i, uint8_t(i + 50))});
+    }
+    const std::vector<uint8_t> marker = {0xEC};
+    uint16_t id = 0x6000;
+    for (const uint16_t to : {port, port_of(plain)})
+    {
+        for (size_t i = 0; i < expected.size(); i += 2)
+        {
+            const taken& whole = expected[i];
+            const taken& cut = expected[i + 1];
+            auto line = craft::fragments(camera_frame(kCamera, to, id++, cut.data, cut.source_port), 256);
+            if (i % 4 == 0) // the piece with the ports comes last
+                std::reverse(line.begin(), line.end());
+            line.insert(line.begin() + 2, camera_frame(kCamera, to, id++, whole.data, whole.source_port));
+            for (const auto& frame : line)
+                ASSERT_TRUE(link.send(frame));
+        }
+        ASSERT_TRUE(link.send(camera_frame(kCamera, to, id++, marker)));
+    }
+    EXPECT_EQ(socket_up_to(plain, marker), expected) << "the host";
+    EXPECT_EQ(ring_up_to(ring, marker), expected);
+    EXPECT_LT(socket_got(), 0) << "taken twice";
+    close(plain);
 }
 
 // A number under /proc/sys of the test's namespace, set for a while and put back.
@@ -617,15 +701,17 @@
                 ASSERT_TRUE(link.send(piece));
             ASSERT_TRUE(link.send(camera_frame(kCamera, to, id++, marker)));
         }
-        const frames host = socket_up_to(plain, marker);
-        const frames ring_got = ring_up_to(ring, marker);
-        // Which of the case's datagrams came whole, in the order they came (-1: other bytes).
-        auto which = [&](const frames& got) {
+        const std::vector<taken> host = socket_up_to(plain, marker);
+        const std::vector<taken> ring_got = ring_up_to(ring, marker);
+        // Which of the case's datagrams came whole, in the order they came (-1: other bytes or
+        // another port than they were sent from).
+        auto which = [&](const std::vector<taken>& got) {
             std::vector<long> v;
             for (const auto& d : got)
             {
-                const auto at = std::find(payloads.begin(), payloads.end(), d);
-                v.push_back(at == payloads.end() ? -1 : long(at - payloads.begin()));
+                const auto at = std::find(payloads.begin(), payloads.end(), d.data);
+                const bool sent = at != payloads.end() && d.source_port == kFramePort;
+                v.push_back(sent ? long(at - payloads.begin()) : -1);
             }
             return v;
         };
@@ -653,7 +739,7 @@
     ASSERT_TRUE(link.ready());
     const int plain = udp_socket(kHost, 0);
     ASSERT_GE(plain, 0);
-    using frames = std::vector<std::vector<uint8_t>>;
+    using datagrams = std::vector<taken>;
     struct Case
     {
         const char* name;
@@ -682,8 +768,10 @@
             ASSERT_TRUE(link.send(f));
             ASSERT_TRUE(link.send(camera_frame(kCamera, to, id++, marker)));
         }
-        EXPECT_EQ(socket_up_to(plain, marker), c.host_delivers ? frames{payload} : frames{}) << "the host";
-        EXPECT_EQ(ring_up_to(ring, marker), frames{});
+        EXPECT_EQ(socket_up_to(plain, marker),
+                  (c.host_delivers ? datagrams{taken{kFramePort, payload}} : datagrams{}))
+            << "the host";
+        EXPECT_EQ(ring_up_to(ring, marker), datagrams{});
         EXPECT_LT(socket_got(), 0);
     }
     EXPECT_EQ(ring.refused().bad_ip, std::size(cases));
@@ -705,15 +793,15 @@
     ASSERT_TRUE(second.open({second_stream, address(kHost), port_of(second_stream), address(kSecondCamera), 1 << 20, 0},
                             &why))
         << why;
-    std::vector<std::vector<uint8_t>> first_sent, second_sent;
+    std::vector<taken> first_sent, second_sent;
     for (uint16_t i = 0; i < 30; ++i)
     {
-        first_sent.push_back(pattern(900 + i, uint8_t(i)));
-        second_sent.push_back(pattern(700 + i, uint8_t(i + 100)));
+        first_sent.push_back({kFramePort, pattern(900 + i, uint8_t(i))});
+        second_sent.push_back({kOtherFramePort, pattern(700 + i, uint8_t(i + 100))});
         // The same identification from both cameras, their pieces interleaved.
-        const auto a = craft::fragments(camera_frame(kCamera, port, uint16_t(0x100 + i), first_sent.back()), 256);
+        const auto a = craft::fragments(camera_frame(kCamera, port, uint16_t(0x100 + i), first_sent.back().data), 256);
         const auto b = craft::fragments(camera_frame(kSecondCamera, port_of(second_stream), uint16_t(0x100 + i),
-                                                     second_sent.back()),
+                                                     second_sent.back().data, kOtherFramePort),
                                          256);
         for (size_t k = 0; k < std::max(a.size(), b.size()); ++k)
         {
